Each of the 21 sheet events spells out the same relay by hand: test for a sink, call it, emit the signal, and turn every writable reference into a pointer for the slots. Nothing ties an event to its signal, so a signal that takes a bool where the event takes a writable bool still compiles and silently breaks the host's answer. We want the relay rule stated once and used by every event, and such a mismatch between an event and its signal rejected at build time. Order, arguments and approval handling must behave exactly as today.

Every event handler in SheetSignals has the same two statements at its core. The first calls the matching method on forward_ if a sink is attached, and the second emits the matching signal. Arguments that the event takes by non-const reference go to the sink as they are and to the signal as addresses, so slots see what the sink wrote and can overwrite it. There are 21 such pairs, and they differ only in the names of the event and the signal and in the argument list.

The repetition is tedious, but the real weakness is that the rule exists only as a habit. Each handler has to repeat the null test, the stage order, the argument list twice and the ampersand on exactly the right arguments. If one of these goes wrong in one handler, the other 20 give no hint. The file's main promise, that both stages work on the same variables, is kept by careful copying and by nothing else.

The compiler helps less than one might expect. Suppose categoryCollapsed were declared with a plain bool parameter instead of bool*. The statement emit categoryCollapsed(&Cancel) would still compile, because a pointer converts implicitly to bool. With Cancel equal to false, the slot would receive true, since the address is not null, and whatever the slot decided could never reach the sheet. The signals are declared correctly today, so this is a gap in protection and not a live fault.

I therefore want one function that carries out the relay, with each handler only naming its event, its signal and its arguments. The event is a pointer to a HostEvents member function, and its type already says which parameters are writable: those that are non-const lvalue references. From that type I can derive the type the signal must have. A writable reference becomes a pointer, and every other parameter stays as declared.

A small trait makes that decision for one parameter, an alias gives the signal's parameter type, and a helper passes the argument in that form. For bool& the helper returns the address. For const PropertyRef& it returns the same reference, and for an int16_t such as Shift it returns the value. The relay function then compares the actual signal type with the derived one in a static_assert. In the bool example above, the expected type has bool* and the declared one has bool, so the build stops with a message that states the rule.

The decision has to come from the event's signature and not from the arguments in the handler. Inside KeyDown, both KeyCode and Shift are non-const lvalues of type int16_t, so deduction from the arguments alone cannot tell them apart. The event type can: its first parameter is int16_t& and its second is int16_t. That is why the parameter pack is deduced from the member pointer, while a separate pack merely binds the arguments by reference.

I considered two other forms. A macro would shorten the handlers as well, but it would check nothing and would still need the ampersands written by hand. A pair of lambdas per handler, one for the sink and one for the signal, would centralise the null test but keep both argument lists, which is the part most likely to drift. A private member template would work too, but it would have to be declared in the class. A function template in an unnamed namespace stays local to the implementation, and forward_ can simply be passed to it from the handlers.

Calling through a pointer to member keeps the dispatch as it is. &HostEvents::Browse names a virtual function, so the call through the sink reaches the host's override, just as forward_->Browse does. The signals are called from outside the class, which is allowed because Qt has made signals public since version 5. The templates need if constexpr and inline variables from C++17, which is no new demand, because the value types already use defaulted comparison operators from C++20. The only new include is type_traits.

As an example, take KeyDown with KeyCode 13 and Shift 0, and a sink that sets KeyCode to 0. Today the sink receives the variable itself, and keyDown then goes out with its address, so a slot reads 0. If the slot writes 27, the sheet finds 27 in its variable. With the shared relay the same reference is bound, the sink writes 0 into it, the helper takes its address, and the slot reads 0 and can leave 27 there. Shift arrives as 0 in both stages either way. Without a sink, the slot reads 13 in both versions.

PropertyChanged needs more care, because it has a third stage. Only its first two statements match the common pattern, so only they move into the relay. The test of Cancel, the propertyChangeApproved signal and the recording of approved_ stay in the handler after it. If the sink sets Cancel to true and no slot changes it, propertyChanged still goes out with true, propertyChangeApproved does not, and approved_ is reset, as now. The type check does not cover propertyChangeApproved, because that signal has no event of its own to be compared with.

SelectionChanged and EditError clear approved_ before they relay anything. I leave those statements in the handlers, ahead of the relay call, because the order matters: the sheet's face asks TakeApprovedEdit about a property, and the handlers of these events should not find an old approval. Putting the approval into the shared function would mix a concern of three events into all 21.

The lifetime rules do not change either. The sink pointer is read once at the start of the relay and is not used again after the sink's method returns, so a sink that detaches itself during its own call is treated as before. The arguments are bound by reference all the way, so no Variant or std::string is copied on the way to the slots, and the addresses they receive are those of the caller's own variables.

A test should attach a recording sink and connect a slot to every signal, raise each event once, and check that the sink is heard before the slot with equal arguments. For writable arguments it should also compare the slot's pointer with the address of the variable passed in, and check that a value written by the slot reaches the caller. One pass without a sink covers the null test. The signature rule needs no runtime test, since the static_assert is evaluated for each event whenever the file is built.

@@ -8,38 +8,64 @@
  */
 #include "qt/sheet_signals.h"
 
+#include <type_traits>
+
 namespace propsheet {
 
+namespace {
+
+// Whether the handlers of an event may write its parameter: it is a non-const reference.
+template <class Param>
+inline constexpr bool kWritable =
+    std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>;
+
+// The type a signal gives that parameter: a pointer when it is writable, else the same type.
+template <class Param>
+using SlotParam = std::conditional_t<kWritable<Param>, std::add_pointer_t<Param>, Param>;
+
+template <class Param>
+SlotParam<Param> ToSlot(std::remove_reference_t<Param>& arg) {
+  if constexpr (kWritable<Param>) return &arg;
+  else return arg;
+}
+
+// Both stages of one event: the call to the sink, when one is attached, then the signal. What is
+// writable is read from the event's own signature, and the signal's must agree with it.
+template <class... Params, class Signal, class... Args>
+void Relay(SheetSignals& source, HostEvents* sink, void (HostEvents::*event)(Params...), Signal signal,
+           Args&... args) {
+  static_assert(std::is_same_v<Signal, void (SheetSignals::*)(SlotParam<Params>...)>,
+                "a signal takes the parameters of its event, the writable ones as pointers");
+  if (sink) (sink->*event)(args...);
+  emit (source.*signal)(ToSlot<Params>(args)...);
+}
+
+}  // namespace
+
 void SheetSignals::Browse(const Variant& Left, const Variant& Top, const Variant& Width, const PropertyRef& Prop) {
-  if (forward_) forward_->Browse(Left, Top, Width, Prop);
-  emit browse(Left, Top, Width, Prop);
+  Relay(*this, forward_, &HostEvents::Browse, &SheetSignals::browse, Left, Top, Width, Prop);
 }
 void SheetSignals::CategoryCollapsed(bool& Cancel) {
-  if (forward_) forward_->CategoryCollapsed(Cancel);
-  emit categoryCollapsed(&Cancel);
+  Relay(*this, forward_, &HostEvents::CategoryCollapsed, &SheetSignals::categoryCollapsed, Cancel);
 }
 void SheetSignals::CategoryExpanded(bool& Cancel) {
-  if (forward_) forward_->CategoryExpanded(Cancel);
-  emit categoryExpanded(&Cancel);
+  Relay(*this, forward_, &HostEvents::CategoryExpanded, &SheetSignals::categoryExpanded, Cancel);
 }
 void SheetSignals::EnterEditMode(const PropertyRef& Prop, bool& Cancel) {
-  if (forward_) forward_->EnterEditMode(Prop, Cancel);
-  emit enterEditMode(Prop, &Cancel);
+  Relay(*this, forward_, &HostEvents::EnterEditMode, &SheetSignals::enterEditMode, Prop, Cancel);
 }
 void SheetSignals::GetDisplayString(const PropertyRef& Prop, std::string& DisplayString, bool& UseDefault) {
-  if (forward_) forward_->GetDisplayString(Prop, DisplayString, UseDefault);
-  emit getDisplayString(Prop, &DisplayString, &UseDefault);
+  Relay(*this, forward_, &HostEvents::GetDisplayString, &SheetSignals::getDisplayString,
+        Prop, DisplayString, UseDefault);
 }
 void SheetSignals::ParseString(const PropertyRef& Prop, std::string& Text, bool& Cancel) {
-  if (forward_) forward_->ParseString(Prop, Text, Cancel);
-  emit parseString(Prop, &Text, &Cancel);
+  Relay(*this, forward_, &HostEvents::ParseString, &SheetSignals::parseString, Prop, Text, Cancel);
 }
 // Asks in up to three stages: the sink, propertyChanged, and propertyChangeApproved only while
 // Cancel is false. When the sink refuses, propertyChanged still goes out, with Cancel already
 // true. The last stage may refuse as well, so the approval is recorded only after it.
 void SheetSignals::PropertyChanged(const PropertyRef& Prop, Variant& NewValue, bool& Cancel) {
-  if (forward_) forward_->PropertyChanged(Prop, NewValue, Cancel);
-  emit propertyChanged(Prop, &NewValue, &Cancel);
+  Relay(*this, forward_, &HostEvents::PropertyChanged, &SheetSignals::propertyChanged, Prop, NewValue, Cancel);
   if (!Cancel) emit propertyChangeApproved(Prop, &NewValue, &Cancel);
   // A refusal also drops any earlier approval. The reference is weak, so remembering a property
   // does not keep it alive.
@@ -59,63 +85,51 @@
   // Cleared before the relay, so that handlers of the new selection find no approval left from the
   // previous edit.
   approved_.reset();
-  if (forward_) forward_->SelectionChanged(Prop);
-  emit selectionChanged(Prop);
+  Relay(*this, forward_, &HostEvents::SelectionChanged, &SheetSignals::selectionChanged, Prop);
 }
 void SheetSignals::Click() {
-  if (forward_) forward_->Click();
-  emit clicked();
+  Relay(*this, forward_, &HostEvents::Click, &SheetSignals::clicked);
 }
 void SheetSignals::DblClick() {
-  if (forward_) forward_->DblClick();
-  emit doubleClicked();
+  Relay(*this, forward_, &HostEvents::DblClick, &SheetSignals::doubleClicked);
 }
 void SheetSignals::KeyDown(int16_t& KeyCode, int16_t Shift) {
-  if (forward_) forward_->KeyDown(KeyCode, Shift);
-  emit keyDown(&KeyCode, Shift);
+  Relay(*this, forward_, &HostEvents::KeyDown, &SheetSignals::keyDown, KeyCode, Shift);
 }
 void SheetSignals::KeyPress(int16_t& KeyAscii) {
-  if (forward_) forward_->KeyPress(KeyAscii);
-  emit keyPress(&KeyAscii);
+  Relay(*this, forward_, &HostEvents::KeyPress, &SheetSignals::keyPress, KeyAscii);
 }
 void SheetSignals::KeyUp(int16_t& KeyCode, int16_t Shift) {
-  if (forward_) forward_->KeyUp(KeyCode, Shift);
-  emit keyUp(&KeyCode, Shift);
+  Relay(*this, forward_, &HostEvents::KeyUp, &SheetSignals::keyUp, KeyCode, Shift);
 }
 void SheetSignals::MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
-  if (forward_) forward_->MouseDown(Button, Shift, X, Y);
-  emit mouseDown(Button, Shift, X, Y);
+  Relay(*this, forward_, &HostEvents::MouseDown, &SheetSignals::mouseDown, Button, Shift, X, Y);
 }
 void SheetSignals::MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-  if (forward_) forward_->MouseMove(Button, Shift, X, Y);
-  emit mouseMove(Button, Shift, X, Y);
+  Relay(*this, forward_, &HostEvents::MouseMove, &SheetSignals::mouseMove, Button, Shift, X, Y);
 }
 void SheetSignals::MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
-  if (forward_) forward_->MouseUp(Button, Shift, X, Y);
-  emit mouseUp(Button, Shift, X, Y);
+  Relay(*this, forward_, &HostEvents::MouseUp, &SheetSignals::mouseUp, Button, Shift, X, Y);
 }
 void SheetSignals::EditError(std::string& ErrMessage) {
   approved_.reset();  // the commit failed: nothing will be stored
-  if (forward_) forward_->EditError(ErrMessage);
-  emit editError(&ErrMessage);
+  Relay(*this, forward_, &HostEvents::EditError, &SheetSignals::editError, ErrMessage);
 }
 void SheetSignals::HideControls() {
-  if (forward_) forward_->HideControls();
-  emit hideControls();
+  Relay(*this, forward_, &HostEvents::HideControls, &SheetSignals::hideControls);
 }
 void SheetSignals::BrowseForFile(const PropertyRef& Prop, std::string& Title, std::string& InitDir,
                                  std::string& Filter, int16_t& FilterIndex, int32_t& Flags) {
-  if (forward_) forward_->BrowseForFile(Prop, Title, InitDir, Filter, FilterIndex, Flags);
-  emit browseForFile(Prop, &Title, &InitDir, &Filter, &FilterIndex, &Flags);
+  Relay(*this, forward_, &HostEvents::BrowseForFile, &SheetSignals::browseForFile,
+        Prop, Title, InitDir, Filter, FilterIndex, Flags);
 }
 void SheetSignals::BrowseForFolder(const PropertyRef& Prop, std::string& Title, std::string& Path,
                                    std::string& Prompt) {
-  if (forward_) forward_->BrowseForFolder(Prop, Title, Path, Prompt);
-  emit browseForFolder(Prop, &Title, &Path, &Prompt);
+  Relay(*this, forward_, &HostEvents::BrowseForFolder, &SheetSignals::browseForFolder,
+        Prop, Title, Path, Prompt);
 }
 void SheetSignals::OnClear() {
-  if (forward_) forward_->OnClear();
-  emit cleared();
+  Relay(*this, forward_, &HostEvents::OnClear, &SheetSignals::cleared);
 }
 
 }  // namespace propsheet
